When an `elif`, `else`, `endif` or `endfor` turns up where the enclosing block cannot take it, the parser only says, for example, "unexpected 'endfor'". The usual cause is an inner block that was never closed, and the author has to hunt for it.

Inside an open block, the message should go on to name that block and its line, the outer block that a closing tag fits, an `else` that the block already has, and the tags that would be accepted. The error's line, the start of the text, and the messages for stray tags outside any block, stray `endraw` and unclosed blocks should stay as they are.

When `parse_body()` meets `endif`, `endfor`, `elif`, `else` or `endraw` and does not stop there, it throws a `TemplateError` with the line of that tag and the text "unexpected '...'". The text contains the keyword and nothing else. It is accurate, but it describes the symptom: the tag is usually fine, and what is wrong is a block opened earlier and left open.

The parser already has what a better message needs. `open_kw_` and `open_line_` hold the keyword and line of each block still open, outermost first, and `stops` holds the tags that the current body accepts. Today only the error for running out of chunks uses them, as in "'if' is never closed (expected 'endif')". The stray-tag error a few lines above it ignores them.

Take a template whose line 1 is `{% for x in xs %}`, line 2 `{% if x %}`, line 3 some text and line 4 `{% endfor %}`. The body of the `if` accepts `elif`, `else` and `endif`, so `endfor` falls through to the stray-tag branch. Today the detail is "unexpected 'endfor'" at line 4, although line 4 is correct and the missing tag belongs before it. With the new lines the detail is "unexpected 'endfor': the 'if' on line 2 is still open inside the 'for' on line 1 (expected 'elif', 'else' or 'endif')".

I keep the reported line on the stray tag. Moving it to the `if` would be a guess, since the author may just as well have typed the wrong closing keyword, and the new text names the other lines anyway. I also keep "unexpected '...'" as the start of the text, so that anything searching for that phrase still finds it.

The part about the outer block appears only when it helps. `misplaced()` searches the open blocks from the second innermost outwards for one whose keyword, with "end" in front, equals the stray tag. If there is one, the inner block was probably forgotten. If there is none, as with `{% if a %}{% endfor %}` on line 1, the message stops at "the 'if' on line 1 is still open" and lists the accepted tags. Starting at the second innermost is safe, because an empty list has already been dealt with at that point.

A second `else` needs wording of its own. After its `else`, an `if` accepts just `endif`, so another `else` is refused. Saying merely that the `if` is still open would be true but beside the point. Suppose the `if` is on line 1, its `else` on line 3 and another `else` on line 5. Today this gives "unexpected 'else'"; the new text is "unexpected 'else': the 'if' on line 1 already has an 'else' on line 3 (expected 'endif')". The same wording suits a late `elif` in an `if`. For an `elif` in a `for` I use the plain wording, because a `for` takes no `elif` with or without an `else`.

That wording needs the line of the first `else`, which the two lists don't hold. `stop_line_` probably already has it: the name and its place beside `stop_parser_` suggest that `parse_body()` fills it when it stops at a tag, and I want to confirm that before relying on it. Both `parse_if()` and `parse_for()` can then copy it into the open block before they read the `else` body. By then every block nested in the first body has been closed and taken off the list, so `open_.back()` is the right entry.

A third parallel vector for the `else` line would be the smallest addition, but it would be one more list to keep in step with the others, and the existing comment already has to warn that the two grow and shrink together. I would rather have one vector of `OpenBlock`, with the keyword, the line and the `else` line in each entry. The value 0 means that no `else` has been read, which works as long as template lines count from 1, as they presumably do.

With a single list, the manual pops can go as well. `parse_if()` and `parse_for()` each push before reading a body and pop twice at the end, and a comment in `parse_if()` reminds the reader that the two must match. A small scope object pushes in its constructor and pops in its destructor, so the pairing no longer depends on the order of statements in either method. When an error is thrown, the message is built before the stack unwinds, so the destructors cannot take away the entries that it reads.

`endraw` gets a branch of its own. A raw section isn't on the open list, so a stray `endraw` says nothing about an unclosed `if` or `for`, and pointing at one would send the author the wrong way. It keeps the bare "unexpected 'endraw'" inside a block and outside one. A stray `else`, `elif`, `endif` or `endfor` with no block open also keeps its present text, because there is no block to name.

The error for running out of chunks keeps its wording and line. It now reads both from the innermost entry. Its fallback to line 0 for an empty list can go: the two block methods push before they call `parse_body()` with stop keywords, so a non-empty `stops` there means that the list isn't empty. It still names only `stops.back()`, which relies on the closing keyword standing last, and the comment continues to say so.

For the accepted tags I print the whole of `stops` rather than only its last entry. In an `if` body the author may have meant `elif` or `else`, and the order in the list already reads naturally: "'elif', 'else' or 'endif'". A single entry comes out as just "'endif'", and two entries as "'else' or 'endfor'". A short static helper does the joining, and the caller of `misplaced()` passes `stops` through unchanged.

Templates that parse today give the same tree, because the extra wording is built only on a path that already throws. What a caller can notice is the longer text of the error. `TemplateError` keeps the message as its detail and puts the template name and line in front, so the addition reaches whoever prints it. A test that compares the complete text of a misplaced tag inside a block would need the longer form, so the existing tests should be checked for that.

New tests should pin down the two four- and five-line examples above with their full detail and with `line()` equal to 4 and 5. Beside them I want an `elif` directly in a `for` that stands inside an `if`, which must name the `for` and expect "'else' or 'endfor'", and a late `elif` after an `else`. The unchanged cases deserve checks too: `{% endif %}` alone, `endraw` inside an `if`, and an `if` that is never closed. One more case should close a nested block properly and then misplace a tag, to show that finished blocks are no longer named.

@@ -436,6 +436,54 @@
     }
 
 private:
+    // A block whose closing tag has not been read yet.
+    struct OpenBlock {
+        std::string kw;
+        int line;
+        int else_line = 0;  // 0 until the block's `else` has been read
+    };
+    // Keeps a block on the open list for as long as it is in scope; the destructor takes it off
+    // on every return path.
+    struct BlockScope {
+        std::vector<OpenBlock>& open;
+        BlockScope(std::vector<OpenBlock>& blocks, const char* kw, int line) : open(blocks) {
+            open.push_back(OpenBlock{kw, line});
+        }
+        ~BlockScope() { open.pop_back(); }
+    };
+
+    // Joins keywords for a message: `'elif', 'else' or 'endif'`.
+    static std::string quoted_list(const std::vector<std::string>& words) {
+        std::string out;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+            out += fmt::format("'{}'", words[i]);
+        }
+        return out;
+    }
+
+    // Refuses an `elif`, `else`, `endif` or `endfor` that the current body can't take. The error
+    // carries the line of that tag; the text adds the innermost open block, since a block left
+    // open before the tag is the usual cause.
+    [[noreturn]] void misplaced(const std::string& kw, int line, const std::vector<std::string>& stops) const {
+        std::string msg = fmt::format("unexpected '{}'", kw);
+        if (open_.empty()) throw TemplateError(tname_, line, msg);
+        const OpenBlock& inner = open_.back();
+        // Only an `if` takes `elif`, so in a `for` an earlier `else` is not what rules it out.
+        if (inner.else_line != 0 && (kw == "else" || (kw == "elif" && inner.kw == "if"))) {
+            msg += fmt::format(": the '{}' on line {} already has an 'else' on line {}", inner.kw, inner.line,
+                               inner.else_line);
+        } else {
+            msg += fmt::format(": the '{}' on line {} is still open", inner.kw, inner.line);
+            // A closing tag that fits a block further out: the inner one was probably forgotten.
+            auto outer = std::find_if(open_.rbegin() + 1, open_.rend(),
+                                      [&](const OpenBlock& b) { return kw == "end" + b.kw; });
+            if (outer != open_.rend()) msg += fmt::format(" inside the '{}' on line {}", outer->kw, outer->line);
+        }
+        msg += fmt::format(" (expected {})", quoted_list(stops));
+        throw TemplateError(tname_, line, msg);
+    }
+
     // Parses nodes until a block tag whose keyword is in `stops`; returns that keyword in `stop`
     // and leaves the tag's parser in `stop_parser_`.
     Body parse_body(const std::vector<std::string>& stops, std::string& stop) {
@@ -475,16 +523,18 @@
             else if (kw == "for") body.push_back(parse_for(p, line));
             else if (kw == "set") body.push_back(parse_set(p, line));
             else if (kw == "include") body.push_back(parse_include(p, line));
-            else if (kw == "endif" || kw == "endfor" || kw == "elif" || kw == "else" || kw == "endraw")
-                throw TemplateError(tname_, line, fmt::format("unexpected '{}'", kw));
+            else if (kw == "endif" || kw == "endfor" || kw == "elif" || kw == "else") misplaced(kw, line, stops);
+            // Raw sections are not on the open list, so no open block is named here.
+            else if (kw == "endraw") throw TemplateError(tname_, line, fmt::format("unexpected '{}'", kw));
             else throw TemplateError(tname_, line, fmt::format("unknown tag '{}'", kw));
         }
-        // The chunks ran out inside a block. The innermost open block is on top of the stacks, and
-        // the closing keyword must stand last in `stops` for the message to name it: an open `if`
+        // The chunks ran out inside a block. The innermost open block is last in open_, and the
+        // closing keyword must stand last in `stops` for the message to name it: an open `if`
         // gives "expected 'endif'".
         if (!stops.empty()) {
-            throw TemplateError(tname_, open_line_.empty() ? 0 : open_line_.back(),
-                                fmt::format("'{}' is never closed (expected '{}')", open_kw_.back(), stops.back()));
+            const OpenBlock& inner = open_.back();
+            throw TemplateError(tname_, inner.line,
+                                fmt::format("'{}' is never closed (expected '{}')", inner.kw, stops.back()));
         }
         return body;
     }
@@ -496,10 +546,9 @@
         Node n(Node::If, line);
         ExprP cond = p.parse_expression();
         p.expect_end();
-        // Pushed before the body is read, so that parse_body() can name this block if it is never
-        // closed. The pops at the end must match.
-        open_kw_.push_back("if");
-        open_line_.push_back(line);
+        // Opened before the body is read, so that parse_body() can name this block if it is never
+        // closed or meets a tag that doesn't fit.
+        BlockScope scope(open_, "if", line);
         while (true) {
             std::string stop;
             Body b = parse_body({"elif", "else", "endif"}, stop);
@@ -514,14 +563,13 @@
             }
             sp.expect_end();
             if (stop == "else") {
+                open_.back().else_line = stop_line_;
                 std::string stop2;
                 n.else_body = parse_body({"endif"}, stop2);
                 stop_parser_->expect_end();
             }
             break;
         }
-        open_kw_.pop_back();
-        open_line_.pop_back();
         return n;
     }
 
@@ -537,18 +585,16 @@
         p.next();
         n.expr = p.parse_expression();
         p.expect_end();
-        open_kw_.push_back("for");
-        open_line_.push_back(line);
+        BlockScope scope(open_, "for", line);
         std::string stop;
         n.body = parse_body({"else", "endfor"}, stop);
         stop_parser_->expect_end();
         if (stop == "else") {
+            open_.back().else_line = stop_line_;
             std::string stop2;
             n.else_body = parse_body({"endfor"}, stop2);
             stop_parser_->expect_end();
         }
-        open_kw_.pop_back();
-        open_line_.pop_back();
         return n;
     }
 
@@ -576,10 +622,8 @@
     std::size_t pos_ = 0;
     std::unique_ptr<Parser> stop_parser_;
     int stop_line_ = 0;
-    // Keyword and line of each block still open, outermost first; both lists grow and shrink
-    // together.
-    std::vector<std::string> open_kw_;
-    std::vector<int> open_line_;
+    // The blocks still open, outermost first; BlockScope adds and removes the entries.
+    std::vector<OpenBlock> open_;
 };
 
 }  // namespace
